The configuration command tests write every numeric operand as a literal constant, although an operand can also name a scene variable. As a result, no test would notice a command that checked or stored the variable's number instead of its value. Extend the tests to configuration commands whose numbers come from scene variables. They should cover a selection of the existing accept and refuse bounds, the group range, a colour command repeated after its variable has changed, where a refused command stops reading and what it keeps, and the clamping of transparency. Existing checks stay as they are.

The operands of these commands are tagged: a tag byte comes first and a four-byte value follows. `Const(v)` is `Operand(0, v)`, and the script builder's own `JumpIf` writes `Operand(1, n)` for scene variable `n`. A configuration command can therefore receive its number in two forms. The bounds table goes through `C`, whose inner lambda calls `b.Const(x)` for each value, so it exercises the literal form alone.

The group range test, the transparency test and the partial read test follow the same pattern. They write 200 and 150, the value `v`, or 4, 12 and 0 directly into the script. If a command took the four bytes after the tag without resolving the tag, all of these checks would still hold, because for a constant those bytes are the value itself.

The new cases therefore need values that differ from the numbers of the variables holding them. Take command 2 with 311. Today the script holds `Op(1, 2).Const(311)` and the case expects a refusal. In the variable form, the script first assigns 311 to variable 1 and then writes `Op(1, 2).Operand(1, 1)`. A command that resolves the variable sees 311 and stops the thread. A command that took the raw number would see 1, which lies well inside a range reaching 310, and the marker would be reached against the expectation.

The refused cases do most of the work here. With 310 in variable 1, a raw reading of 1 would probably be accepted too, so the accepting case cannot tell the two readings apart. I still want it, because it shows that a value at the limit is accepted when it arrives through a variable. Keeping both sides of a limit also follows the way the table is already built.

The assignments have to come before the command, since nothing can be inserted between a command and its operands. That makes a helper worthwhile: it assigns the values to variables 1, 2 and so on, then writes the command and names the same variables in order. Several commands carry a selector byte before their numbers, so the helper takes an optional kind, with -1 meaning that no byte is written. I call it `FromVariables`.

The marker that `Runs` checks is variable 1000, and `Runs` sets it to 0 before the thread starts. The longest value list here has seven numbers, so the helper uses variables 1 to 7 at most and cannot touch the marker. The assignments are ordinary commands in the same script, so `Runs` needs no change and still appends the marker and the `End` itself.

For the table I considered adding a field to `BoundCase` and running each entry in both forms. The entries written as lambdas call `Const` themselves, so they could not be switched without rewriting each of them. A second instantiation of `ConfigBounds` is smaller and leaves the present entries alone. A small companion to `C`, named `V`, keeps its rows as short as the existing ones, and a separate prefix, `SubsFromVariables`, keeps the generated test names distinct even where case names repeat.

I take the values and outcomes for those rows from cases the table already has, so no new bound is asserted. Slot style 0 with colour 99 belongs among them: it is accepted today, and it should remain accepted when 99 comes from variable 2. Character 65 for setting 16 is a similar tolerant case. The refused slot style colour, where 0 is the second number, covers an operand that is not the first.

An accept or refuse answer says little about what is stored, so the group range test gets a second script on the same context. With literals, 200 and 150 become the range 149 to 199. With 40 and 90 in variables 1 and 2, the expected range is 39 to 89. If the variable numbers were stored instead, the result would be 0 to 1, and if the second command had no effect, the old 149 and 199 would remain. Both mistakes are visible in the two comparisons.

A script that fills the colour table would naturally keep the entry number in a variable and raise it between commands. I want one test for that. The same colour command appears twice with variable 1 as its entry number, set to 1 before the first and raised to 2 before the second. Both entries at index 0 and index 1 must then hold `0xFF102030` for the text and `0xFF405060` for the shadow. If the operand were resolved only once, or taken as the number 1, the second entry would not be written.

Partial reads need the variable form as well, because a refused command leaves its cursor in the middle of its operands. In the literal script the offset after the 40 is 7: two bytes for the command and five for the operand. In the variable script it is 20, because the assignment before it takes 13 bytes. I would rather record `Here()` at that point than write 20 into the check, which is how the present test obtains `afterN`.

The second half of that test pins down that values read before a failure are kept. I repeat it with 6, 14 and 0 in variables, so rows and name size must become 6 and 14 although colour 0 stops the command. These values differ from the 4 and 12 left by the literal script on the same context. Reusing 4 and 12 would let the check pass even if the second command stored nothing.

Transparency has the same trap. The loop runs a literal command first, so the stored field already holds the expected result when the variable script starts. I therefore set the field to 77 in between, which none of the three cases stores. After that, 150 in a variable must give 100, -5 must give 0 and 55 must give 55. The negative case is useful in itself, since it shows that the sign survives the trip through a variable.

These checks assume that the configuration commands resolve their operands in the common way, which is probably so given that constants already carry the tag. I leave labels, strings and selector bytes alone: the last two are not tagged numbers, and label targets are already tested for which thread they belong to. Two label refusals do appear in the new table rows, because label 0 must be rejected whichever way it arrives.

@@ -24,6 +24,17 @@
   vm.Var(1000) = 0;
   RunThread(*vm, vm.T(0), 0);
   return vm.Var(1000) == 1;
+}
+
+// Writes a command of group 1 that takes its numbers from scene variables: the values are first
+// assigned to variables 1, 2 and so on, and the operands then name those variables. A kind of 0 or
+// more is written as the byte before the operands. Short lists stay clear of the marker's variable.
+void FromVariables(ScriptBuilder& b, uint8_t sub, const std::vector<int32_t>& values, int kind = -1) {
+  int32_t count = 0;
+  for (int32_t v : values) b.Set(1, ++count, v);
+  b.Op(1, sub);
+  if (kind >= 0) b.Byte(uint8_t(kind));
+  for (int32_t n = 1; n <= count; ++n) b.Operand(1, n);
 }
 
 // Command 29 shows the face list in the platform's drop-down list; 28 with
@@ -164,6 +175,13 @@
       b.Op(1, sub);
       for (int32_t x : v) b.Const(x);
     };
+  };
+}
+
+// Like C, but the command finds its values in scene variables.
+auto V(uint8_t sub) {
+  return [sub](std::initializer_list<int32_t> values) {
+    return [sub, v = std::vector<int32_t>(values)](ScriptBuilder& b) { FromVariables(b, sub, v); };
   };
 }
 
@@ -211,6 +229,28 @@
         BoundCase{"sub255", [](ScriptBuilder& b) { b.Op(1, 255); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds apply to the value a variable holds, not to the variable's number. The refused cases
+// show the difference: the numbers 1 to 7 written in their place would be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    SubsFromVariables, ConfigBounds,
+    ::testing::Values(
+        BoundCase{"var1101_0", V(2)({0}), false}, BoundCase{"var1101_311", V(2)({311}), false},
+        BoundCase{"var1101_310", V(2)({310}), true},
+        BoundCase{"group_a0", V(5)({0, 5}), false}, BoundCase{"group_b311", V(6)({1, 311}), false},
+        BoundCase{"group_ok", V(7)({310, 1}), true},
+        BoundCase{"colour33", V(8)({33, 1, 2, 3, 4, 5, 6}), false},
+        BoundCase{"colour32", V(8)({32, 1, 2, 3, 4, 5, 6}), true},
+        BoundCase{"page13", V(17)({13}), false}, BoundCase{"page12", V(17)({12}), true},
+        BoundCase{"rowsColour", V(18)({10, 1, 33, 1, 1, 1, 1}), false},
+        BoundCase{"rowsOk", V(18)({10, 1, 32, 1, 1, 1, 1}), true},
+        BoundCase{"menuLabel0", [](ScriptBuilder& b) { FromVariables(b, 12, {0}, 0); }, false},
+        BoundCase{"slotStyle0AnyColour", [](ScriptBuilder& b) { FromVariables(b, 14, {1, 99, 1, 1}, 0); }, true},
+        BoundCase{"slotStyleColour", [](ScriptBuilder& b) { FromVariables(b, 14, {1, 0, 1, 1}, 1); }, false},
+        BoundCase{"slotRow11", [](ScriptBuilder& b) { FromVariables(b, 16, {11, 0, 0}, 0); }, false},
+        BoundCase{"settingsLabel0", [](ScriptBuilder& b) { FromVariables(b, 27, {0}, 1); }, false},
+        BoundCase{"charVoice65", [](ScriptBuilder& b) { FromVariables(b, 28, {65, 0}, 16); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConfigLayout, GroupRangesReachTheDisplay) {
   VmContext vm;
   InstallDisplayHooks(*vm);
@@ -221,6 +261,31 @@
   // range 149 to 199.
   EXPECT_EQ(vm->display.groupRanges[1].first, 149);
   EXPECT_EQ(vm->display.groupRanges[1].second, 199);
+
+  ScriptBuilder v;
+  FromVariables(v, 6, {40, 90});
+  ASSERT_TRUE(Runs(vm, v));
+  EXPECT_EQ(vm->display.groupRanges[1].first, 39);
+  EXPECT_EQ(vm->display.groupRanges[1].second, 89);
+}
+
+TEST(ConfigLayout, AVariableIsReadAgainByEachCommand) {
+  VmContext vm;
+  ScriptBuilder b;
+  // The same command twice, with its entry number in variable 1, as a script that fills the table
+  // step by step would have it. Only the variable changes in between.
+  auto setColour = [&] {
+    b.Op(1, 8).Operand(1, 1).Const(0x10).Const(0x20).Const(0x30).Const(0x40).Const(0x50).Const(0x60);
+  };
+  b.Set(1, 1, 1);
+  setColour();
+  b.Add(1, 1);
+  setColour();
+  ASSERT_TRUE(Runs(vm, b));
+  for (size_t i : {size_t(0), size_t(1)}) {
+    EXPECT_EQ(vm->script.config.colourTable[i].text, 0xFF102030u) << i;
+    EXPECT_EQ(vm->script.config.colourTable[i].shadow, 0xFF405060u) << i;
+  }
 }
 
 TEST(ConfigPartialReads, OperandsAfterAFailingBoundAreNotRead) {
@@ -241,6 +306,22 @@
   // although colour 0 stops the command.
   EXPECT_EQ(vm->script.config.backlogLayout.rows, 4);
   EXPECT_EQ(vm->script.config.backlogLayout.nameSize, 12);
+
+  // The same two failures with the numbers in variables: the command stops at the same operand and
+  // keeps what it read before it.
+  ScriptBuilder v;
+  v.Set(1, 1, 40).Op(1, 8).Operand(1, 1);
+  const uint32_t afterVariable = v.Here();
+  v.Operand(1, 2).Operand(1, 3);
+  ASSERT_FALSE(Runs(vm, v));
+  EXPECT_EQ(vm.T(0).cursor, afterVariable);
+
+  // Other values than 4 and 12, which the script before has left in the layout.
+  ScriptBuilder w;
+  FromVariables(w, 18, {6, 14, 0});
+  ASSERT_FALSE(Runs(vm, w));
+  EXPECT_EQ(vm->script.config.backlogLayout.rows, 6);
+  EXPECT_EQ(vm->script.config.backlogLayout.nameSize, 14);
 }
 
 TEST(ConfigSettings, TransparencyIsClampedTo0To100) {
@@ -252,6 +333,13 @@
     b.Op(1, 28).Byte(20).Const(0).Const(v);
     ASSERT_TRUE(Runs(vm, b));
     EXPECT_EQ(vm->systemData.windowTransparency, stored) << v;
+
+    // None of the cases stores 77, so the result below can only come from the second script.
+    vm->systemData.windowTransparency = 77;
+    ScriptBuilder fromVariable;
+    FromVariables(fromVariable, 28, {0, v}, 20);
+    ASSERT_TRUE(Runs(vm, fromVariable));
+    EXPECT_EQ(vm->systemData.windowTransparency, stored) << v << " from a variable";
   }
 }
 
